The complete script-style walk of a packed container is tested on one dictionary at the root. A script can equally loop over a packed array, over an empty container, or over the view that a nested container comes back as, and a view has to start from its own place in the shared bytes. Please cover these cases: array elements arrive in their stored order, empty arrays and dictionaries yield nothing, and a nested array yields its own elements rather than those of its parent. The existing hash order checks must stay as strict as they are.

The complete walk lives inside IteratesInHashOrder. That test builds a state array, calls _iter_init, and then alternates _iter_get and _iter_next until the latter returns false. It runs on one packed dictionary with eight keys, so it says nothing about what an array yields. It also never takes the path where _iter_init returns false, although its own comment describes that path.

The most valuable missing case is the nested view. PackedDataContainer passes offset 0 to its iteration functions, while PackedDataContainerRef forwards to the same functions with its stored offset. A mistake in how that offset is used would leave the root dictionary walk correct and make a view iterate the wrong record. Only a walk that starts from a view can catch it.

Copying the loop into each new case would repeat the cursor protocol several times, and that protocol has a detail that is easy to get wrong: _iter_init and _iter_next take the state array, but _iter_get takes the cursor inside it. I therefore move the loop into a helper, pdc_visited, which returns an Array of everything visited. It takes an Object pointer because the calls go through call() by name, and both the container and the view derive from Object through RefCounted. A template would also work, but it gains nothing here.

IteratesInHashOrder then uses the helper and keeps its checks. With the keys 0, 7, up to 49, the present loop counts to 8, and compares getvar(key) with dict[key] at each step. With the helper, keys.size() must be 8, and the same comparison runs for each collected key, followed by the same sortedness check on the hashes. The lookups now happen after the walk instead of during it. That should not matter, since getvar is a const read and the cursor lives in the state array.

For arrays I choose the elements "b", 7 and "a" in that order. They are neither alphabetical nor of one type, so an implementation that reordered or grouped them would probably fail. The visited array must equal the source array, which pins the count, the order and the values at once. I compare with Array's own operator== inside EXPECT_TRUE, because it compares by value and does not depend on how gtest prints an Array. The cost is a less detailed failure message, which is acceptable for three elements.

The nested case wraps that same array in an outer array with one element. Walking the root must visit one thing, and walking the view from getvar(0) must visit "b", 7 and "a". If the view ignored its offset and started from the root record, it would visit one element instead of three, and the comparison would fail. The different lengths are deliberate, because they make that confusion impossible to miss. The view is checked with ASSERT_TRUE first, so a failed lookup ends the test rather than dereferencing a null handle.

The empty cases need no special handling. For packed(Array()) and packed(Dictionary()), _iter_init returns false, the loop body is skipped, and the helper returns an empty Array. I check both kinds because they are separate record types. Each temporary handle lives until the end of its full expression, so passing its raw pointer to the helper is safe.

One assumption needs checking when this is built: the view must register _iter_init, _iter_get and _iter_next under those names, as the container does. The class declares all three privately next to a _bind_methods, so they are probably there precisely for scripts. The opening comment of the file also lists what the helpers do, so it has to mention the new one. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte layout PackedDataContainer produces, reading elements straight from those bytes,
  * iteration order, and how bad input or bad bytes are refused. The helpers pack a value and expect
- * OK, fetch the packed bytes through the "__data__" property, and read one host-order 32-bit word
- * at a byte offset. Each test inspects words at fixed offsets or goes through getvar, size and the
- * script iteration calls.
+ * OK, fetch the packed bytes through the "__data__" property, read one host-order 32-bit word at a
+ * byte offset, and collect what a script for-loop would visit. Each test inspects words at fixed
+ * offsets or goes through getvar, size and the script iteration calls.
  */
 #include "core/error/error_capture.h"
 
@@ -32,6 +32,23 @@
 
 Vector<uint8_t> pdc_bytes_of(const Ref<PackedDataContainer> &p_pdc) {
     return p_pdc->get("__data__");
+}
+
+// Walks a container, or a view of a nested one, as a script for-loop would. Returns what it visits
+// in order: the elements of an array or the keys of a dictionary.
+Array pdc_visited(Object *p_container) {
+    Array visited;
+    // The one-element state array carries the cursor between the iteration calls.
+    Array state;
+    state.push_back(Variant());
+    // _iter_init returns false when there is nothing to visit.
+    if (bool(p_container->call("_iter_init", state))) {
+        do {
+            // _iter_get takes the cursor itself, not the state array.
+            visited.push_back(p_container->call("_iter_get", state[0]));
+        } while (bool(p_container->call("_iter_next", state)));
+    }
+    return visited;
 }
 
 TEST(PackedDataContainer, Layout) {
@@ -113,26 +130,35 @@
         dict[i * 7] = i;
     }
     Ref<PackedDataContainer> pdc = packed(dict);
-    Array state;
-    // The one-element state array carries the cursor between the iteration calls, as a script
-    // for-loop would.
-    state.push_back(Variant());
+    const Array keys = pdc_visited(pdc.ptr());
+    EXPECT_EQ(keys.size(), 8);
     std::vector<uint32_t> hashes;
-    int count = 0;
-    // _iter_init returns false when there is nothing to visit, so the loop body never runs for an
-    // empty container.
-    if (bool(pdc->call("_iter_init", state))) {
-        do {
-            // _iter_get takes the cursor itself, not the state array.
-            const Variant key = pdc->call("_iter_get", state[0]);
-            hashes.push_back(key.hash());
-            EXPECT_EQ(pdc->getvar(key), dict[key]);
-            count++;
-        } while (bool(pdc->call("_iter_next", state)));
-    }
-    EXPECT_EQ(count, 8);
+    for (const Variant &key : keys) {
+        hashes.push_back(key.hash());
+        EXPECT_EQ(pdc->getvar(key), dict[key]);
+    }
     // Keys are visited in ascending hash order, not in insertion order.
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+}
+
+TEST(PackedDataContainer, IteratesArraysAndNestedViews) {
+    EXPECT_TRUE(pdc_visited(packed(Array()).ptr()).is_empty());
+    EXPECT_TRUE(pdc_visited(packed(Dictionary()).ptr()).is_empty());
+
+    Array inner;
+    inner.push_back("b");
+    inner.push_back(7);
+    inner.push_back("a");
+    EXPECT_TRUE(pdc_visited(packed(inner).ptr()) == inner);
+
+    // The lengths differ, so a view that walked the root record instead of its own would show.
+    Array outer;
+    outer.push_back(inner);
+    Ref<PackedDataContainer> pdc = packed(outer);
+    EXPECT_EQ(pdc_visited(pdc.ptr()).size(), 1);
+    Ref<PackedDataContainerRef> view = pdc->getvar(0);
+    ASSERT_TRUE(view.is_valid());
+    EXPECT_TRUE(pdc_visited(view.ptr()) == inner);
 }
 
 TEST(PackedDataContainer, RefusesWhatItCannotPack) {
